The benchmark scene's overlay does not look like a game's interface. The move counter is small black text with no rectangle of its own, and the three buttons share the caption "Button", set tiny in their upper-left corner. The counter should be large, centred and readable on a dark background, and each button should have its own centred, legible caption, so that the measured frame resembles a real one.

The overlay is set up with almost every text property left at its default. A `TextLabel` starts with `fontSize` 14, `TextAlignment::UpperLeft` and black colour, and the present lines only assign `text`. The canvas is scaled against a reference of 1080 by 1920, so 14 units is very small there. The counter has a second problem: `Camera::backgroundColor` also defaults to black, and the scene's camera probably keeps that default, so "Moves: 10" is black on black wherever no sprite lies behind it.

The counter also lacks a `RectTransform`, unlike the buttons and their captions. Without one there is no rectangle to align the text in, so setting the alignment alone would not be enough. I give it a rectangle of 600 by 100 units. The default anchors and pivot are both at the centre, so the position {0, 860, 0} should still mean the same point, and the rectangle runs from 810 to 910 vertically, inside the 960 units above the middle of the canvas.

For the buttons, take the middle one. Today its `localPosition` is {0, -860, 0}, its size is 200 by 120, and its caption is "Button" at 14 units in the upper-left corner, roughly a ninth of the button's height. With the new values it stays at the same position and size, but reads "Hint" at 40 units in the centre, a third of the height. The longest caption, "Restart", has seven characters and should fit in 200 units at that size, though the exact width depends on the backend's font. Captions stay black, because an `Image` without a sprite is a filled rectangle that is white by default.

I put the captions in an array beside `kContainers` and loop over it, instead of keeping the literal 3 and indexing into a separate list. That way the number of buttons follows from the captions. The x coordinate starts at -380 and grows by 380, which gives -380, 0 and 380, the same values as the present expression. A fourth caption would push the row off centre, so the comment on the array says that the row is laid out for three. A shared helper for labels would save little with two call sites that differ in colour, so I set the properties in place.

The scene has one more component, and the counter may now produce a draw item that it did not produce before, so timings from `BM_EngineIdleFrame` and `BM_EngineRebuildPieces` can shift slightly and should not be compared directly with older numbers. All of this happens while the scene is built, and the texts do not change afterwards, so `allocs_per_frame` should not rise; that is the counter to check when running the benchmark. No separate test seems worthwhile for a fixed scene.

@@ -82,6 +82,11 @@
 constexpr int kColumns = 9;
 constexpr int kRows = 16;
 const char* const kContainers[] = {"Floor", "Obstacles", "Players"};
+// The overlay's buttons from left to right; the row is laid out for three.
+const char* const kButtonCaptions[] = {"Undo", "Hint", "Restart"};
+// In canvas units, of which the reference screen is 1920 high.
+constexpr float kScoreFontSize = 64;
+constexpr float kCaptionFontSize = 40;
 
 class BoardScene {
  public:
@@ -122,10 +127,19 @@
     canvas->AddComponent<engine::CanvasScaler>()->referenceResolution = {1080, 1920};
     auto* score = engine_->CreateObject("Score", canvas);
     score->localPosition = {0, 860, 0};
-    score->AddComponent<engine::TextLabel>()->text = "Moves: 10";
-    for (int i = 0; i < 3; ++i) {
+    score->AddComponent<engine::RectTransform>()->sizeDelta = {600, 100};
+    auto* scoreText = score->AddComponent<engine::TextLabel>();
+    scoreText->text = "Moves: 10";
+    scoreText->fontSize = kScoreFontSize;
+    scoreText->alignment = engine::TextAlignment::MiddleCenter;
+    // Labels are black by default, and so is the camera's background.
+    scoreText->color = engine::Color::White();
+    // The middle button sits at zero, its neighbours 380 units to either side.
+    float buttonX = -380;
+    for (const char* caption : kButtonCaptions) {
       auto* button = engine_->CreateObject("Button", canvas);
-      button->localPosition = {-380.0f + 380.0f * static_cast<float>(i), -860, 0};
+      button->localPosition = {buttonX, -860, 0};
+      buttonX += 380;
       button->AddComponent<engine::RectTransform>()->sizeDelta = {200, 120};
       button->AddComponent<engine::Image>();
       button->AddComponent<engine::Button>();
@@ -134,7 +148,11 @@
       rect->anchorMin = {0, 0};
       rect->anchorMax = {1, 1};
       rect->sizeDelta = {0, 0};
-      label->AddComponent<engine::TextLabel>()->text = "Button";
+      // Stays black: the button's image is a white rectangle.
+      auto* captionText = label->AddComponent<engine::TextLabel>();
+      captionText->text = caption;
+      captionText->fontSize = kCaptionFontSize;
+      captionText->alignment = engine::TextAlignment::MiddleCenter;
     }
     // Runs the first frames here, outside the measured loops.
     runner_.RunFrames(3);
